The list of functions that a rule can name is kept by hand beside the table of built-ins, and the build checks only that it has 30 entries. If one row is listed twice in place of another, if a null slips in before the end, or if `assign_to_lvalue` gets into the list, the count can still be right. The build then passes, although a function has dropped out of reach or the internal root can be named. Please make the build refuse these mistakes, with a message that says which one it is. The entries, their order and the behaviour of rules must stay as they are.

The table defines each built-in as a `FunctionDef` row, and `funcList` then repeats those rows as pointers, written out by hand. The only thing that ties the two together is `static_assert(std::size(funcList) == 30)`, with a comment that explains the number as 29 rows plus the closing null. That assertion counts entries and says nothing about what they are. The statement that `f_root` is not in the list, "so no rule can name it", is likewise only a comment.

The likeliest mistake is a slip while somebody extends or reorders the list. Suppose `&f_or` in the first line becomes a second `&f_and`. The array still has 30 entries, so under the present lines the file compiles. The "or" row still exists, but nothing in the list points to it, so a rule that calls "or" is probably rejected as an unknown function when a mapping file is loaded. With the new checks, `hasNoRepeats()` finds the two equal pointers, returns false, and the build stops with the message about a row listed twice.

A second example is a `nullptr` in the place of `&f_if`. The count is again 30 and the present assertion holds. The header documents the last entry as the null one, so a reader of the list probably walks until it meets a null, and such a reader would lose every function from "concat" onwards. `endsAtItsOnlyNull()` looks at every entry before the last and returns false at the first null, and it also requires the last entry to be null. An accidental `&f_root` in place of another row is the third case, and `!isListed(f_root)` catches it.

Together these conditions are stronger than each one alone. If there are 30 entries, the only null is the last, no pointer repeats and `f_root` is absent, then the other 29 entries are 29 different rows. As long as the table has 29 rows apart from `f_root`, each of them must be in the list. I therefore get completeness without writing the rows out a third time, and I say so in the comment above the assertions. The number 30 stays a literal, because `kxmap.h` declares `funcList[30]` and both have to be raised together.

The assertions have to read the elements of `funcList` during compilation, and a plain `const` array of pointers does not allow that, so the definition becomes `constexpr`. This does not change the object for other code: the header has already declared it `extern`, so it keeps external linkage, and its element type is still `const FunctionDef* const`. The rows themselves can stay `constinit const`, since I compare only their addresses and never read their members.

That last point also sets the limit of what I check. Comparing the `name` texts would catch two different rows that share a name, but it needs every row to be `constexpr`, which means touching the whole table for a different kind of mistake. I leave that alone. A new row that is never put into `funcList` at all also leaves the count at 30, so the comment at the top of the file now names the list entry as one of the steps for a new function.

I considered doing the same checks at start-up or only in a unit test. A start-up check would need a way to report failure and an order relative to other static objects, which matters because the header allows the module to be used by constructors of static objects. A test finds the mistake only when somebody runs it. The file already uses `static_assert` for the count, so more assertions beside it are the natural form, and they cost nothing at run time.

I write three small `constexpr` functions in an unnamed namespace instead of one combined check, because separate assertions can carry separate messages. Whoever breaks the list then learns whether it is the null, a repeated row or the root. Plain loops are enough for 30 entries. The only extra header is `<cstddef>` for `std::size_t`, as `std::size` already comes from `<iterator>`.

Correct code compiles as before and no evaluator is touched, so there is no new run-time result to test. A useful companion test walks `funcList` to its null, expects 29 rows and expects not to meet `&f_root`. The assertions themselves are best tried by hand once: repeat a row, move the null forward, and put `&f_root` in place of another row, each time keeping 30 entries, and confirm that the matching message appears.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Every built-in function of the language, a row each. A new one is a row here, an evaluator in the file of its kind, an
-// entry in the reference, and a test.
+// Every built-in function of the language, a row each. A new one is a row here and its entry in funcList, an evaluator
+// in the file of its kind, an entry in the reference, and a test.
 #include "kxmap.h"
 
 #include "kxmap/functions/operands.h"
 
+#include <cstddef>
 #include <iterator>
 
 // clang-format off
@@ -46,19 +47,60 @@
 // "from" gets a NULL "to", because Arguments::next() is NULL past the end.
 constinit const FunctionDef f_translate  {"translate",  nullptr, translate_getValue,  c2x_numParamsOK};
 
-// The root of every right-hand side. It is not in the list, so no rule can name it.
+// The root of every right-hand side. It is not in the list, so no rule can name it; an assertion below the list
+// holds it to that.
 constinit const FunctionDef f_root       {"assign_to_lvalue", nullptr, root_getValue, root_numParamsOK};
 // clang-format on
 
-const FunctionDef* const funcList[] = {
+// constexpr, so that the assertions below can read the entries.
+constexpr const FunctionDef* const funcList[] = {
     &f_empty,   &f_NULL,       &f_var,        &f_user,     &f_equals,    &f_not,    &f_or,      &f_and,
     &f_if,      &f_concat,     &f_split,      &f_contains, &f_substr,    &f_strlen, &f_indexof, &f_toUpper,
     &f_toLower, &f_dicomAge,   &f_sub,        &f_add,      &f_mul,       &f_mod,    &f_div,     &f_between,
     &f_rnd,     &f_codenumber, &f_codestring, &f_seq,      &f_translate, nullptr,
 };
-// There are 29 rows from f_empty to f_translate, plus the null that ends the list, giving 30.
-// f_root is left out. A new row must be added to funcList and this count raised by one.
-static_assert(std::size(funcList) == 30);
+
+namespace {
+
+/// Whether the last entry is null, and no other.
+constexpr bool endsAtItsOnlyNull()
+{
+    constexpr std::size_t last = std::size(funcList) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (funcList[i] == nullptr) return false;
+    }
+    return funcList[last] == nullptr;
+}
+
+/// Whether all entries differ from each other.
+constexpr bool hasNoRepeats()
+{
+    for (std::size_t i = 0; i < std::size(funcList); ++i) {
+        for (std::size_t j = i + 1; j < std::size(funcList); ++j) {
+            if (funcList[i] == funcList[j]) return false;
+        }
+    }
+    return true;
+}
+
+/// Whether an entry points to `row`.
+constexpr bool isListed(const FunctionDef& row)
+{
+    for (const FunctionDef* const entry : funcList) {
+        if (entry == &row) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// There are 29 rows from f_empty to f_translate, plus the null that ends the list, giving 30. With the right count, one
+// null, no repeats and no f_root, each of the 29 is in the list. A new row must be added to funcList and the count
+// raised by one, here and in kxmap.h.
+static_assert(std::size(funcList) == 30, "funcList: not one entry for each row and the null");
+static_assert(endsAtItsOnlyNull(), "funcList: a null before the end, or none at the end");
+static_assert(hasNoRepeats(), "funcList: a row is listed twice");
+static_assert(!isListed(f_root), "funcList: f_root is listed, and rules could name it");
 
 // assign_to_lvalue(value): value. assign_to_lvalue(text, separator, n): split of the three.
 Value* root_getValue(MappingSession& session, std::list<Expression*>& params)
